The tests for refusing text that is not valid UTF-8 leave several text fields of the two request types unchecked. In a statement request these include `warehouse_id`, `session_id`, `schema`, `disposition`, `format`, the timeout fields, `result_compression` and a query tag's key. A session request is only tried with one bad setting, its error code is not checked, and no valid session request is shown to be accepted first. The statement cases also stop at the first request wrongly accepted. Please cover these fields in both request types and have all failing cases reported, so that a missed check or a wrong field name is noticed.

The contract of `to_json` is that every text in a request must be valid UTF-8, and that a text which is not is refused with `InvalidArgument` and the message "{field} is not valid UTF-8". The tests are meant to hold the writer to that, but they sample only some of the fields. Among the plain members of `ExecuteStatementRequest`, `catalog` has a case, while `warehouse_id`, `session_id`, `schema`, `disposition`, `format`, `wait_timeout`, `on_wait_timeout` and `result_compression` have none. A writer that forgot to check one of these would still pass.

Take `schema` as an example. If `to_json` wrote `schema` without validating it, a request with `schema` set to "caf\xE9" would produce a body that is not valid JSON text, and today no case sets `schema` to such a value. With a case for it, the same request must give `InvalidArgument` and the message "schema is not valid UTF-8". The case fails if a body comes back, and it also fails if the message names another field, for instance `catalog` because of a copying slip.

The query tags have a similar hole. The base request holds one tag, `team`, and the only tag case spoils `query_tags[0].value`. A writer that always printed index 0 would pass, and so would one that never looked at a tag's key. I want a second tag in the base request and cases for `query_tags[1].key` and `query_tags[1].value`. The names follow the pattern that `parameters[1].name` and `query_tags[0].value` already set.

The acceptance check on the base request is weaker than its comment suggests. The comment says that the unspoiled request must be accepted, or the refusals would prove nothing about the field each case changes. However, the base request never sets `catalog`, so accepting it says nothing about a request that has a valid catalog. If I only added cases for `session_id` or `wait_timeout`, they would have the same flaw. I therefore set each of those optional members to a valid value in the base request, and give the second tag a value as well. Every text that a case replaces is then known to be acceptable beforehand.

The session request is in a worse position. It is built with a bad `TIMEZONE` setting and refused, but no valid counterpart is accepted first, and only the message is compared, not `ErrorCode::InvalidArgument`. Its `catalog` and `schema` are left as `std::nullopt` there, and its `warehouse_id` is always the valid "w". It also sits at the end of a test in the `ExecuteStatementRequestTest` suite, where an early exit from the statement cases prevents it from running at all.

That early exit is a fault in the loop itself. `ASSERT_FALSE(body.has_value())` returns from the enclosing function, and here that function is the whole test. Suppose the writer failed to check both `catalog` and a tag's value. The run would report `catalog` and stop, so the tag problem would only appear after the first one was fixed, and the session check would be skipped too. With many more cases in the list, this would hide more than it does now.

I could turn the assertion into an `EXPECT_FALSE` followed by a `continue`, because the code must not go on to `body.error()` when there is no error: `error()` asserts `has_error()`, and without assertions it would dereference a null pointer. But the session cases need the same three checks, and writing them twice makes it easy for one copy to lack a check, as the session check lacks the error code. A small function, `expect_refused`, can hold the three checks. An `ASSERT_FALSE` inside it returns only from `expect_refused`, so the loop moves on to its next case.

One thing is lost by moving the checks into a function: a failure is now reported at a line in `expect_refused`, not in the test. `SCOPED_TRACE(field)` makes up for that, since it attaches the field name to all three checks. Today the name is added by hand to the first check only. Two statement cases share the name "statement", so the trace does not tell them apart, but the present output does not either.

I give the session request a test of its own in `CreateSessionRequestTest`, with the same shape as the statement one: a valid base, an acceptance check, then a list of cases. The `TIMEZONE` check moves there with its expected message unchanged. The request around it now also has a valid catalog, schema and second setting, which does not alter what the check demands. The suite name also separates a `catalog` failure in a session request from one in a statement request.

The session settings deserve two cases, not one. The refused request today has `TIMEZONE` as its only entry, so it cannot show that the message names the entry that is at fault. With `ANSI_MODE` and `TIMEZONE` both present, spoiling the first must give session_confs["ANSI_MODE"] is not valid UTF-8, and spoiling the second must name `TIMEZONE`. I leave out a setting whose key is itself invalid. The error message is built from the key, and the contract does not say how an unreadable key should appear in it, so any expectation I wrote would be a guess.

Each case still starts from a fresh copy of the base request and spoils exactly one text. That matters for the new cases too, because the contract does not say which field is named when several are bad, and the tests should not fix an order by accident. For the same reason I keep to one kind of bad text, the Latin-1 "caf\xE9", for all the new fields. These cases are about which fields are checked and how they are named, not about how malformed bytes are recognised; the lone surrogate case stays as it is.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `to_json` and on the names that the member declarations give, so they should probably pass with the writer as it stands. The file uses `std::string` throughout, and since the new function has it in its signature, I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
 namespace quillmarsh::types::zub {
 namespace {
+
+// Checks that `body` is a refusal of text that is not UTF-8 and that it names `field`. If a body
+// was written instead, the assertion leaves only this function, so a caller that loops over cases
+// goes on with the next one.
+void expect_refused(const Result<std::string>& body, const std::string& field) {
+  SCOPED_TRACE(field);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().code, ErrorCode::InvalidArgument);
+  EXPECT_EQ(body.error().message, field + " is not valid UTF-8");
+}
 
 TEST(CreateSessionRequestTest, MembersLeftOutWhenAbsentOrEmpty) {
   CreateSessionRequest r{"w1", std::nullopt, std::nullopt, {}};
@@ -31,6 +42,34 @@
   EXPECT_EQ(
       r.to_json().value(),
       R"({"warehouse_id":"w1","catalog":"main","schema":"","session_confs":{"ANSI_MODE":"true","TIMEZONE":"UTC"}})");
+}
+
+// A session request is held to the same rule as a statement request, but its settings are named by
+// key instead of by index.
+TEST(CreateSessionRequestTest, TextThatIsNotUtf8IsRefused) {
+  const std::string bad = "caf\xE9";  // Latin-1, not UTF-8
+  CreateSessionRequest base{"w", "main", "default", {}};
+  // Two settings, so that a refusal has to name the one that is at fault.
+  base.session_confs = {{"ANSI_MODE", "true"}, {"TIMEZONE", "UTC"}};
+  // Accepted while unspoiled: each refusal below is then due to the one text that its case changes.
+  ASSERT_TRUE(base.to_json().has_value());
+
+  struct Case {
+    std::function<void(CreateSessionRequest&)> spoil;
+    const char* field;
+  };
+  const Case cases[] = {
+      {[&](auto& r) { r.warehouse_id = bad; }, "warehouse_id"},
+      {[&](auto& r) { r.catalog = bad; }, "catalog"},
+      {[&](auto& r) { r.schema = bad; }, "schema"},
+      {[&](auto& r) { r.session_confs["ANSI_MODE"] = bad; }, "session_confs[\"ANSI_MODE\"]"},
+      {[&](auto& r) { r.session_confs["TIMEZONE"] = bad; }, "session_confs[\"TIMEZONE\"]"},
+  };
+  for (const auto& c : cases) {
+    CreateSessionRequest r = base;
+    c.spoil(r);
+    expect_refused(r.to_json(), c.field);
+  }
 }
 
 TEST(ExecuteStatementRequestTest, MinimalAndFull) {
@@ -107,9 +146,16 @@
   base.disposition = "INLINE";
   base.format = "ARROW_STREAM";
   base.parameters = {{std::nullopt, 1, "STRING", "ok"}, {"p", std::nullopt, "STRING", "ok"}};
-  base.query_tags = {{"team", "core"}};
+  base.session_id = "s1";
+  base.catalog = "c";
+  base.schema = "d";
+  base.wait_timeout = "10s";
+  base.on_wait_timeout = "CONTINUE";
+  base.result_compression = "LZ4_FRAME";
+  base.query_tags = {{"team", "core"}, {"flag", "on"}};
   // The unspoiled request must be accepted, or the refusals below would prove nothing about the
-  // field each case changes.
+  // field each case changes. For the same reason every text that a case changes is set above, the
+  // optional ones too.
   ASSERT_TRUE(base.to_json().has_value());
 
   struct Case {
@@ -124,24 +170,25 @@
       {[&](auto& r) { r.parameters[1].value = bad; }, "parameters[1].value"},
       {[&](auto& r) { r.parameters[1].name = bad; }, "parameters[1].name"},
       {[&](auto& r) { r.parameters[0].type = bad; }, "parameters[0].type"},
+      {[&](auto& r) { r.warehouse_id = bad; }, "warehouse_id"},
+      {[&](auto& r) { r.session_id = bad; }, "session_id"},
       {[&](auto& r) { r.catalog = bad; }, "catalog"},
+      {[&](auto& r) { r.schema = bad; }, "schema"},
+      {[&](auto& r) { r.disposition = bad; }, "disposition"},
+      {[&](auto& r) { r.format = bad; }, "format"},
+      {[&](auto& r) { r.wait_timeout = bad; }, "wait_timeout"},
+      {[&](auto& r) { r.on_wait_timeout = bad; }, "on_wait_timeout"},
+      {[&](auto& r) { r.result_compression = bad; }, "result_compression"},
       {[&](auto& r) { r.query_tags[0].value = bad; }, "query_tags[0].value"},
+      {[&](auto& r) { r.query_tags[1].key = bad; }, "query_tags[1].key"},
+      {[&](auto& r) { r.query_tags[1].value = bad; }, "query_tags[1].value"},
       {[&](auto& r) { r.statement = "\xED\xA0\x80"; }, "statement"},  // a lone surrogate
   };
   for (const auto& c : cases) {
     ExecuteStatementRequest r = base;
     c.spoil(r);
-    const auto body = r.to_json();
-    ASSERT_FALSE(body.has_value()) << c.field;
-    EXPECT_EQ(body.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(body.error().message, std::string(c.field) + " is not valid UTF-8");
+    expect_refused(r.to_json(), c.field);
   }
-
-  // Session settings are named by key instead of by index.
-  CreateSessionRequest session{"w", std::nullopt, std::nullopt, {{"TIMEZONE", bad}}};
-  const auto refused = session.to_json();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "session_confs[\"TIMEZONE\"] is not valid UTF-8");
 }
 
 }  // namespace
